Several checks for local machine discovery would still pass if the program chose wrongly. The fallback graphics test has only a smaller second card, the long engine slug is checked only by its length, and the hardware command's engines are only counted. Please pin down what gets chosen: the largest card in any position, the preferred ComfyUI install folder, a running ComfyUI server with no folder on disk, the exact shortened ids, the next free profile id, a repeated Ollama import, and the identity and order of the engine rows. Program behaviour must not change.

The weakness here is not missing tests but tests that accept wrong answers. Much of this code chooses one thing among several: a card, a folder, an id, an order. A check on such a choice is worth something only if the wrong choice makes it fail, and several of the present checks do not meet that standard.

The graphics fallback is the clearest case. The comment in FallsBackToDrmThenCpuOnly says that the second card has just 0.5 GB and must not win. A probe that stops at the first card therefore gets the same answer as one that compares sizes. The nvidia-smi listing probably has the same kind of blind spot with its own fixed order, so I want one test in which the largest card takes each of three positions, for both sources.

With winner equal to 0, the DRM branch writes 25769803776 bytes for card0 and 4294967296 for the other two, and the expected answer is "Card 0" with 24.0 GB. With winner equal to 2, a probe that stops at the first card reports "Card 0" with 4.0 GB, and both expectations fail. The nvidia-smi branch uses 24576 and 4096 megabytes, so the expected figure is again 24.0. Each round builds a fresh HwFixture, so no card or environment variable carries over from the previous one.

The hardware report is assembled by runtime_hardware_probe, which takes the figures and the engine rows as arguments, so it can be checked without touching the machine. I pass 4 GB of RAM and 20 GB of video memory, two values that cannot be confused with each other. The test expects both figures back, the label and suggestions that hardware_tier gives for that pair, and the engines in the order they went in.

For ComfyUI folders, the contract is an order of preference: the configured folder, then ComfyUI_windows_portable in the home folder, then ComfyUI there. I check the candidate list itself and then create the installs from least to most preferred, looking again after each one. Every new install has to take over from the one before. Had I created them all at once, only the first preference would be proven. The search before any folder exists also pins that nothing is found in that case.

The discovery test that ends just before the import section has an install folder on disk: after the stop, the row still names that folder and lists local.safetensors. That leaves open what happens when a server answers and no folder is known. I add that case with a blank TAVRO_COMFY_DIR and a home folder that does not exist. The row must be online and list the one checkpoint the server offers.

For that online row I compare only the beginning of the note, up to the card and its 8.0GB. How the folder part looks when it is empty is a matter of wording, and I do not want this test to fix it. After the server stops, there is neither a port nor a folder, so the row must be offline, have no models and carry the note that says exactly that.

The slug check is simple to sharpen. For "Engine" and 60 letters x, the present line asks only for a size of 40. A function that kept the last 40 characters would return 40 letters x, lose the engine name entirely, and still pass. The new line expects "engine-" followed by 33 letters x, which has the same length of 40 and also says which end survives. The size check is contained in it, so nothing is loosened.

The Ollama variant has a cut of its own at 32 characters, and it trims dashes. The two rules meet when the cut falls on a replaced character. For 31 letters x followed by ":8b", the first 32 characters end in a dash, and the correct result is the 31 letters alone. An implementation that trimmed first and cut afterwards would leave the dash at the end, so this input separates the two orders. A plain run of 50 letters covers the ordinary cut.

Profile ids get a small test of unique_profile_id. It starts with only "local-x-3" in the list, which must not block "local-x". Adding "local-x" makes "local-x-2" the next free id. Adding that as well must lead to "local-x-4", because the 3 is already taken. Counting the profiles that share the prefix would get some of these steps right by luck but not all of them, which is why the gap comes first.

The Ollama import is something a user runs again after pulling another model. I continue the existing import test, because the stand-in, the harness and the first result are already there. A second import must report 0 and return the same profiles as the first. I compare the serialised lists, so a duplicate, a reordering or a changed default would all show up.

Then the stand-in gets one more model, "extra:1b", on top of the names that check_ollama reported. Reusing those names matters, because leaving out the default's model could move the default as well and blur the case. The import must add exactly one profile, "ollama-extra-1b", at the end. After a restart the stored list must have the same length and end with that profile, which proves that the import was saved.

The last test runs the real commands, so it depends on the machine. It can count rows, but a count of 6 also holds for a shuffled list. Whether an engine is online has to stay unchecked there, yet the ids do not depend on it. I compare them with "ollama", "comfyui" and then local_engine_catalog in its own order, and I require the hardware command to return the same sequence. The size check on its engines becomes an ASSERT_EQ because the loop after it indexes by position. The comment that says the test checks only the number of rows and the start of a note has to change with it.

I considered a separate test for the engine order with scripted targets, but the commands are where the built-in catalogue is used, so the check belongs there. Everything stays on helpers and functions that the headers already declare, and no program code changes. If one of these cases ever fails, the message should point at a wrong choice and not at a wrong count.

@@ -114,6 +114,52 @@
     EXPECT_DOUBLE_EQ(r.total_ram_gb, 31.3);
     EXPECT_EQ(r.gpu_name, "NVIDIA GeForce RTX 4090");
     EXPECT_DOUBLE_EQ(r.gpu_vram_gb, 24.0);
+}
+
+// A probe that stops at the first card, or keeps the last one, can pass with a fixed order. Here
+// each position holds the largest card once, for both sources of card figures.
+TEST(HardwareProbe, LargestCardWinsInAnyPosition) {
+    for (const bool with_smi : {true, false}) {
+        for (const size_t winner : {0u, 1u, 2u}) {
+            HwFixture f(with_smi);
+            write(f.sources.meminfo, "MemTotal: 16777216 kB\n");
+            std::string listing;
+            for (size_t i = 0; i < 3; ++i) {
+                const long long gb = i == winner ? 24 : 4;
+                if (with_smi) {
+                    listing += fmt::format("Card {}, {}\\n", i, gb * 1024);
+                } else {
+                    const fs::path device = f.sources.drm_root / fmt::format("card{}", i) / "device";
+                    write(device / "mem_info_vram_total", fmt::format("{}\n", gb << 30));
+                    write(device / "product_name", fmt::format("Card {}\n", i));
+                }
+            }
+            if (with_smi) f.env.set("FAKE_SMI_OUTPUT", listing);
+            const RamAndVram r = query_ram_and_vram(f.sources);
+            EXPECT_EQ(r.gpu_name, fmt::format("Card {}", winner)) << "with nvidia-smi: " << with_smi;
+            EXPECT_DOUBLE_EQ(r.gpu_vram_gb, 24.0) << "with nvidia-smi: " << with_smi;
+        }
+    }
+}
+
+TEST(HardwareProbe, ReportJoinsFiguresTierAndEngines) {
+    // Little RAM and much video memory, so that mixing up the two figures would show.
+    const RamAndVram figures{4.0, "Card 0", 20.0};
+    std::vector<LocalEngineStatus> engines(2);
+    engines[0].id = "second-by-name";
+    engines[1].id = "first-by-name";
+    const HardwareProbeReport report = runtime_hardware_probe(figures, engines);
+    EXPECT_DOUBLE_EQ(report.totalRamGb, 4.0);
+    EXPECT_EQ(report.gpuName, "Card 0");
+    EXPECT_DOUBLE_EQ(report.gpuVramGb, 20.0);
+    const HardwareTier tier = hardware_tier(4.0, 20.0);
+    EXPECT_EQ(report.tierLabel, tier.label);
+    ASSERT_EQ(report.recommendations.size(), tier.recommendations.size());
+    for (size_t i = 0; i < tier.recommendations.size(); ++i)
+        EXPECT_EQ(report.recommendations[i].ollamaTag, tier.recommendations[i].ollamaTag);
+    ASSERT_EQ(report.engines.size(), 2u);
+    EXPECT_EQ(report.engines[0].id, "second-by-name");
+    EXPECT_EQ(report.engines[1].id, "first-by-name");
 }
 
 TEST(HardwareProbe, FallsBackToDrmThenCpuOnly) {
@@ -295,6 +341,26 @@
     EXPECT_EQ(many[0], "Z.safetensors");
 }
 
+TEST(ComfyDiscovery, PreferredInstallFolderWins) {
+    tq::test::TempDir dir;
+    tq::test::ScopedEnv env;
+    const fs::path configured = dir.path() / "configured";
+    const fs::path home = dir.path() / "home";
+    env.set("TAVRO_COMFY_DIR", configured.string());
+    env.set("HOME", home.string());
+    env.unset("USERPROFILE");
+
+    const std::vector<fs::path> candidates = comfy_install_candidates();
+    ASSERT_EQ(candidates, (std::vector<fs::path>{configured, home / "ComfyUI_windows_portable", home / "ComfyUI"}));
+    EXPECT_FALSE(find_comfy_install(candidates).has_value());
+    // Created from the least to the most preferred, so each new install has to take over from the
+    // one before it.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        write(*it / "main.py");
+        EXPECT_EQ(find_comfy_install(candidates), *it);
+    }
+}
+
 TEST(ComfyDiscovery, CardLabels) {
     // The device prefix and the allocator after the spaced colon are removed; a name without these
     // parts passes unchanged.
@@ -336,6 +402,32 @@
     EXPECT_EQ(row.models, (std::vector<std::string>{"local.safetensors"}));
 }
 
+TEST(ComfyDiscovery, RunningServerNeedsNoInstallFolder) {
+    tq::test::ScopedEnv env;
+    env.set("TAVRO_COMFY_DIR", "  ");
+    env.set("HOME", "/nonexistent-home");
+    env.unset("USERPROFILE");
+    HttpTestServer comfy;
+    comfy.on("/system_stats", [](HttpExchange& ex) {
+        ex.respond(200, R"({"devices":[{"name":"cuda:0 Test Card : native","vram_total":8589934592}]})");
+    });
+    comfy.on("/object_info/CheckpointLoaderSimple", [](HttpExchange& ex) {
+        ex.respond(200, R"({"CheckpointLoaderSimple":{"input":{"required":{"ckpt_name":[["remote.safetensors"]]}}}})");
+    });
+    tq::util::HttpClient http;
+    LocalEngineStatus row = detect_comfyui(http, comfy.url(""));
+    EXPECT_TRUE(row.online);
+    EXPECT_EQ(row.models, (std::vector<std::string>{"remote.safetensors"}));
+    EXPECT_TRUE(row.note.starts_with("本机生图在线 · Test Card 8.0GB")) << row.note;
+
+    // With the server gone there is neither a port nor a folder to report.
+    comfy.stop();
+    row = detect_comfyui(http, comfy.url(""));
+    EXPECT_FALSE(row.online);
+    EXPECT_TRUE(row.models.empty());
+    EXPECT_EQ(row.note, "未检测到监听端口或本机安装目录");
+}
+
 // ---- local engine import and Ollama
 
 TEST(LocalEngines, Slugs) {
@@ -344,7 +436,10 @@
     // makes three. Underscores stay and capitals are lowered.
     EXPECT_EQ(local_engine_slug("本地", "A_b"), "---a_b");
     // The engine name, the dash and 60 letters would be 67 characters; the slug is cut to 40.
-    EXPECT_EQ(local_engine_slug("Engine", std::string(60, 'x')).size(), 40u);
+    EXPECT_EQ(local_engine_slug("Engine", std::string(60, 'x')), "engine-" + std::string(33, 'x'));
+    // The Ollama variant stops at 32 characters, and a dash that the cut leaves at the end goes too.
+    EXPECT_EQ(ollama_slug(std::string(50, 'x')), std::string(32, 'x'));
+    EXPECT_EQ(ollama_slug(std::string(31, 'x') + ":8b"), std::string(31, 'x'));
     EXPECT_EQ(ollama_slug("qwen2.5:14b"), "qwen2-5-14b");
     // This variant keeps capitals, turns underscores into dashes and trims dashes at both ends.
     EXPECT_EQ(ollama_slug("_My_Model:Q4_"), "My-Model-Q4");
@@ -392,6 +487,23 @@
     EXPECT_EQ(h.state().models.lock()->size(), 8u);
 }
 
+TEST(LocalEngines, FreeIdTakesTheLowestUnusedNumber) {
+    std::vector<ModelProfile> list;
+    auto add = [&](const std::string& id) {
+        ModelProfile p;
+        p.id = id;
+        list.push_back(p);
+    };
+    // A numbered id alone does not block the plain one.
+    add("local-x-3");
+    EXPECT_EQ(unique_profile_id(list, "local-x"), "local-x");
+    add("local-x");
+    EXPECT_EQ(unique_profile_id(list, "local-x"), "local-x-2");
+    // 3 is already taken, so the count has to step over it.
+    add("local-x-2");
+    EXPECT_EQ(unique_profile_id(list, "local-x"), "local-x-4");
+}
+
 TEST(LocalEngines, CheckOllamaReportsAndImportMergesModels) {
     tq::test::OllamaStandin ollama;
     ollama.set_models({"qwen2.5:14b", "Llama3:8B", "llama3:8b", "deepseek-r1:7b"});
@@ -418,6 +530,23 @@
     EXPECT_EQ(r["models"][3]["baseUrl"], ollama.base_url() + "/v1");
     EXPECT_EQ(r["models"][3]["name"], "Ollama · Llama3:8B");
     EXPECT_EQ(r["models"][0]["active"], true);
+
+    // A second import finds every model in the list already and leaves the profiles as they are.
+    const Json again = h.ok("import_ollama_models");
+    EXPECT_EQ(again["importedCount"], 0);
+    EXPECT_EQ(again["models"].dump(), r["models"].dump());
+
+    // A model pulled since then is the one addition, and it is still there after a restart.
+    auto pulled = st["models"].get<std::vector<std::string>>();
+    pulled.push_back("extra:1b");
+    ollama.set_models(pulled);
+    const Json later = h.ok("import_ollama_models");
+    EXPECT_EQ(later["importedCount"], 1);
+    ASSERT_EQ(later["models"].size(), r["models"].size() + 1);
+    EXPECT_EQ(later["models"].back()["id"], "ollama-extra-1b");
+    h.restart();
+    ASSERT_EQ(h.state().models.lock()->size(), later["models"].size());
+    EXPECT_EQ(h.state().models.lock()->back().id, "ollama-extra-1b");
 }
 
 TEST(LocalEngines, DefaultFollowsPulledModelsAndIdsStayUnique) {
@@ -464,13 +593,19 @@
 TEST(LocalEngines, ProbeAndHardwareCommandsAnswerSixEngineRows) {
     CommandHarness h;
     // Redirects the Ollama address alone. Other engines may be running on the test machine, so the
-    // test checks the number of rows and just the start of Ollama's note.
+    // test checks which rows come in which order and, of the notes, just the start of Ollama's.
     h.state().settings.lock()->ollama_url = dead_url();
     const Json rows = h.ok("probe_local_engines");
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0]["note"].get<std::string>().rfind("本机 Ollama", 0), 0u);
+    EXPECT_EQ(rows[0]["id"], "ollama");
+    EXPECT_EQ(rows[1]["id"], "comfyui");
+    const auto& catalog = local_engine_catalog();
+    ASSERT_EQ(catalog.size() + 2, rows.size());
+    for (size_t i = 0; i < catalog.size(); ++i) EXPECT_EQ(rows[i + 2]["id"], catalog[i].id);
     const Json hw = h.ok("runtime_hardware_probe");
-    EXPECT_EQ(hw["engines"].size(), 6u);
+    ASSERT_EQ(hw["engines"].size(), 6u);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(hw["engines"][i]["id"], rows[i]["id"]);
     EXPECT_EQ(hw["recommendations"].size(), 2u);
     EXPECT_GT(hw["totalRamGb"].get<double>(), 0.0);
 }
